The launcher tidies a worker's files only when the worker starts and ends normally. If the worker process cannot be started, its empty output file stays in the log folder. If no thread can be made to watch a new worker, an exception escapes and the worker runs on unobserved. Parameter files left by an earlier run are deleted, but the matching output is never shortened or converted to UTF-8. Both failed starts should return an error and leave no worker or files behind, and leftover outputs should be concluded like any other. A read error while listing the parameter folder should not throw.

The launcher gives each start a parameter file ending in .xml and an output file ending in .out, both under one base name. In a normal life Conclude treats both: it removes the parameter file and passes the output to ConcludeOutput, which bounds its size and turns it into UTF-8. The trouble is in the paths that never reach Conclude, or reach it only halfway.

The first such path is in Start. When ChildProcess::Start returns null, the code calls RemoveFile for the parameter file only and returns the failure. The output file was made just before that, with no bytes in it, and nothing takes it away. The returned error carries only a text, so the caller does not learn the name of the file that stays behind.

Take task T7, attempt 2, with a random part of 5be01c9d, and suppose the worker program is missing from the stage folder. Today T7a2_5be01c9d.xml is removed and T7a2_5be01c9d.out remains with 0 bytes. With the new code both are gone, and the caller still gets a message that begins with "the worker cannot be started: ".

The second path is worse, though rarer. Wait creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then the child is already running. The exception leaves Start, although its Result return type promises failures as values, and the worker keeps running with nobody waiting for its end. Both of its files also stay.

I want Start to turn this into an ordinary failure. Wait is declared as returning void, and that declaration belongs to the header, so I leave its signature alone and catch std::system_error around the call. This is safe because the thread is constructed before the worker is registered, so no map entry has to be undone. I state that order in a comment in Wait, because Start now depends on it.

In that handler the worker has to be ended, not just forgotten. KillTree ends it together with anything it has started, and a Wait on the child then collects it, so that it does not linger as an ended but uncollected process. Start runs on the I/O thread, so this wait must have a bound, and I choose two seconds. A killed process normally ends far sooner. If it does not, the start still fails and the engine goes on.

For the files I prefer a small scoped object to more RemoveFile calls. Start now has several ways to fail once the first file exists, and the present omission shows how easily a hand-written cleanup misses one of the two files. The object remembers which files it created and removes them in its destructor unless it is told to keep them. It also works if an exception of another kind passes through.

It matters that the object removes only what it made. CreatePrivateFile fails when the file is already there, and in that case the file belongs to another start and must survive. So each flag is set from the result of the call that creates that file. The two existing messages, for the parameter file and for the output file, keep their wording.

The third path is RemoveLeftovers. Conclude removes the parameter file before it touches the output, so a parameter file that is still there normally means that its output was never concluded. RemoveLeftovers deletes exactly that evidence and does nothing about the output. Suppose a 40 MiB file with GBK lines is left by an engine that died, and the limit is 16 MiB. Today it stays at 40 MiB in its raw encoding. With the new code it is cut to its first and last 8 MiB with a line between them, and its GBK lines become UTF-8.

The order inside Conclude needs to change for the same reason. If the engine ends after removing the parameter file but before finishing the output, the next run has no sign that work is open. I therefore conclude the output first and remove the parameter file last, in RemoveLeftovers as well. The cost is that an interruption between the two steps leads to a second conclusion. That is close to harmless: text that is already UTF-8 stays as it is, and a file that was cut before loses at most a little more around the cut.

RemoveLeftovers must not conclude the output of a worker that is still writing. The names it is given are skipped before anything happens to their files, and the scheduler passes the names of its running attempts, so workers that were taken over are left alone. A worker that was given up but has not ended yet is probably the only exception. Its parameter file is already deleted under it today, and what it might lose now is some late output.

The folder walk has a weakness of its own. Both RemoveLeftovers and NameOf pass an error_code to directory_iterator, but this covers only the opening of the folder. The range-based loop advances with operator++, which throws on a read error. I put the walk into one helper that uses increment with an error_code and returns the paths collected so far. NameOf still takes the first match in directory order, and a folder that cannot be opened still yields an empty name.

In RemoveLeftovers I delete the path that the walk returned and do not rebuild it from the base name. A foreign file name that is not valid UTF-8 might not survive the conversion in both directions, and such a file is removed today. The test for the .xml ending stays in RemoveLeftovers, because NameOf does not filter by ending and has no need to begin now.

Tests should pin down a start with a stage folder that holds no worker program: it returns an error, and both folders are empty afterwards. Another test should place an .xml file and an oversized .out file under one name, call RemoveLeftovers without that name, and expect the first to be gone and the second to be shortened. The same pair with its name in the set must keep both files byte for byte. The missing thread is hard to provoke portably, so that handler probably has to rest on review.

@@ -6,6 +6,11 @@
  * TakeExit drops the entry, kills the tree of a worker that is ours, joins the thread, concludes
  * the files and only then calls the OnExit callback. TakeOver and Watch put processes of an
  * earlier run into the same path, so their ends are reported the same way.
+ *
+ * The parameter file doubles as the sign that a worker's files are not concluded yet. It is removed
+ * only after the output has been concluded, so RemoveLeftovers can make up for a conclusion that
+ * an earlier run did not live to make. A start that fails takes the files that it made away again,
+ * and it ends a worker that runs but cannot be watched.
  */
 #include "engine/launcher.h"
 
@@ -13,6 +18,9 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "engine/captured_output.h"
@@ -31,6 +39,13 @@
 // The program's name in the stage, with the platform's ending.
 constexpr const char* kWorkerFileName = RQ_WORKER_FILE_NAME;
 
+// The endings of a start's two files, behind their common base name.
+constexpr const char* kParameterEnding = ".xml";
+constexpr const char* kOutputEnding = ".out";
+
+// How long the I/O thread waits at most for the end of a worker that it has just killed.
+constexpr std::chrono::milliseconds kKilledLimit = std::chrono::seconds(2);
+
 // Joins through filesystem paths so the separator fits the platform, then returns UTF-8 text.
 std::string Under(const std::string& folder, std::string_view name) {
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
@@ -51,6 +66,38 @@
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     fs::remove(PathFromUtf8(path), ignored);
+}
+
+// The files of one start. They lie in different folders and share the base name.
+struct WorkerFiles {
+    std::string parameters;
+    std::string output;
+};
+
+WorkerFiles FilesOf(const EngineSettings& settings, const std::string& name) {
+    return {Under(ParameterFolder(settings), name + kParameterEnding),
+            Under(OutputFolder(settings), name + kOutputEnding)};
+}
+
+// Call it before the parameter file is removed: as long as that file is there, a later run knows
+// that the output may still have to be concluded. Doing it twice does no harm.
+void ConcludeOutputOf(const EngineSettings& settings, const std::string& name) {
+    // The limit is in bytes; for example 10 MiB gives 10485760.
+    ConcludeOutput(FilesOf(settings, name).output, settings.outputLimit_MiB * 1024 * 1024);
+}
+
+// What lies in the parameter folder, in directory order. A folder that cannot be opened gives an
+// empty list, and an error on the way ends the list early; neither throws. The range-based loop
+// over a directory_iterator would throw in the second case.
+std::vector<fs::path> ParameterFolderEntries(const EngineSettings& settings) {
+    std::vector<fs::path> entries;
+    std::error_code code;
+    fs::directory_iterator entry(PathFromUtf8(ParameterFolder(settings)), code);
+    while (!code && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(code);
+    }
+    return entries;
 }
 
 // A worker that has found no engine for so long ends by itself: the one that started it is gone, or would
@@ -89,6 +136,47 @@
     // unsigned 32-bit value; -1, for example, becomes 0xFFFFFFFF.
     if (status.signalled && status.code < 0) return {false, static_cast<std::uint32_t>(status.code)};
     return {status.signalled, status.code, status.isKnown};
+}
+
+// Makes the files of a start and removes them again in the destructor, unless Keep was called. So
+// they are gone whichever way a failed start is left.
+class StartFiles {
+  public:
+    explicit StartFiles(WorkerFiles paths) : m_paths(std::move(paths)) {}
+    ~StartFiles() {
+        if (m_isKept) return;
+        if (m_hasParameters) RemoveFile(m_paths.parameters);
+        if (m_hasOutput) RemoveFile(m_paths.output);
+    }
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    // A file that is already there belongs to another start: this one fails, and the file stays.
+    Result<void> Make(const std::string& text) {
+        platform::OsError error;
+        m_hasParameters = platform::CreatePrivateFile(m_paths.parameters, text, &error);
+        if (!m_hasParameters) return Fail("the parameter file cannot be written: " + error.message);
+        // Made before the worker opens it, so that its user alone can read it.
+        m_hasOutput = platform::CreatePrivateFile(m_paths.output, "", &error);
+        if (!m_hasOutput) return Fail("the output file cannot be made: " + error.message);
+        return {};
+    }
+
+    // From now on somebody else removes them.
+    void Keep() { m_isKept = true; }
+
+  private:
+    const WorkerFiles m_paths;
+    bool m_hasParameters = false;
+    bool m_hasOutput = false;
+    bool m_isKept = false;
+};
+
+// Ends a worker for which there is no waiter thread. The wait collects the ended process; it has a
+// limit, since it holds up the I/O thread.
+void EndUnwatched(platform::ChildProcess& child) {
+    child.KillTree();
+    child.Wait(kKilledLimit);
 }
 
 }  // namespace
@@ -143,31 +231,37 @@
 }
 
 void Launcher::RemoveLeftovers(const std::set<std::string>& names) {
-    std::vector<fs::path> left;
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(ParameterFolder(m_settings)), code)) {
+    // The list is complete before the first file is removed, so the directory is not changed while
+    // it is walked.
+    for (const auto& file : ParameterFolderEntries(m_settings)) {
         // Only .xml files are candidates, and their stem is compared with the names kept.
-        if (entry.path().extension() == ".xml" && !names.contains(Utf8FromPath(entry.path().stem())))
-            left.push_back(entry.path());
-    }
-    // Paths are collected first and removed after the iteration, so the directory is not changed
-    // while it is walked; errors are ignored.
-    for (const auto& file : left) fs::remove(file, code);
+        if (file.extension() != kParameterEnding) continue;
+        const std::string name = Utf8FromPath(file.stem());
+        if (names.contains(name)) continue;
+        // The parameter file is still there, so the run that made it did not get to the end of
+        // Conclude. The output may be missing; that is ignored like every other error here.
+        ConcludeOutputOf(m_settings, name);
+        // Removed by the path that was found: a foreign name need not survive the way through
+        // UTF-8.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 std::string Launcher::NameOf(const Claim& claim) const {
-    std::error_code code;
+    const std::string begin = NameBegin(claim);
     // Gives the first stem, in directory order, that starts with the claim's prefix. Errors or no
     // match give an empty name.
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(ParameterFolder(m_settings)), code)) {
-        const std::string name = Utf8FromPath(entry.path().stem());
-        if (name.starts_with(NameBegin(claim))) return name;
+    for (const auto& file : ParameterFolderEntries(m_settings)) {
+        const std::string name = Utf8FromPath(file.stem());
+        if (name.starts_with(begin)) return name;
     }
     return {};
 }
 
 std::string Launcher::OutputOf(const std::string& name) const {
-    return name.empty() ? name : Under(OutputFolder(m_settings), name + ".out");
+    if (name.empty()) return {};
+    return FilesOf(m_settings, name).output;
 }
 
 std::size_t Launcher::Running() const {
@@ -203,29 +297,28 @@
 
 Result<LaunchedWorker> Launcher::Start(const Claim& claim, std::uint16_t linkPort) {
     const std::string base = NameBegin(claim) + platform::RandomHex(4);
-    const std::string file = Under(ParameterFolder(m_settings), base + ".xml");
-    const std::string output = Under(OutputFolder(m_settings), base + ".out");
+    const WorkerFiles paths = FilesOf(m_settings, base);
+    // Every return before Keep removes the files that were made.
+    StartFiles files(paths);
+    if (const auto made = files.Make(claim.text); !made) return made.error();
     platform::OsError error;
-    if (!platform::CreatePrivateFile(file, claim.text, &error))
-        return Fail("the parameter file cannot be written: " + error.message);
-    // Made first, so that its user alone can read it.
-    if (!platform::CreatePrivateFile(output, "", &error)) {
-        RemoveFile(file);
-        return Fail("the output file cannot be made: " + error.message);
-    }
-    std::shared_ptr<platform::ChildProcess> child =
-        platform::ChildProcess::Start(SpecFor(claim, file, output, linkPort), &error);
-    if (!child) {
-        RemoveFile(file);
-        return Fail("the worker cannot be started: " + error.message);
-    }
+    const std::shared_ptr<platform::ChildProcess> child =
+        platform::ChildProcess::Start(SpecFor(claim, paths.parameters, paths.output, linkPort), &error);
+    if (!child) return Fail("the worker cannot be started: " + error.message);
     Worker worker;
     worker.child = child;
     worker.name = base;
-    // Registers the worker only after the child has started; from here on TakeExit removes its
-    // files.
-    Wait(claim.token, std::move(worker));
-    return LaunchedWorker{child->Id(), base, output, platform::ProcessMark(child->Id())};
+    // Registers the worker only after the child has started.
+    try {
+        Wait(claim.token, std::move(worker));
+    } catch (const std::system_error& failure) {
+        // There is no thread to wait for it. Nobody would learn of its end, so it must not go on.
+        EndUnwatched(*child);
+        return Fail(std::string("the worker cannot be watched: ") + failure.what());
+    }
+    // From here on TakeExit concludes the files.
+    files.Keep();
+    return LaunchedWorker{child->Id(), base, paths.output, platform::ProcessMark(child->Id())};
 }
 
 bool Launcher::TakeOver(const std::string& token, const std::string& name, std::uint64_t processId,
@@ -278,6 +371,8 @@
 void Launcher::Wait(const std::string& token, Worker worker) {
     // The lambda holds its own copies of the gate, token and child, so all three outlive the
     // launcher. A failed wait gives a default ExitStatus.
+    // When the system has no thread left, std::thread throws std::system_error here, before the
+    // worker is registered. Start relies on that order.
     worker.waiter = std::thread([gate = m_gate, token, child = worker.child] {
         const auto status = child->WaitForever().value_or(platform::ExitStatus{});
         const MutexLock lock(gate->mutex);
@@ -307,9 +402,10 @@
 
 void Launcher::Conclude(const std::string& name) {
     if (name.empty()) return;
-    RemoveFile(Under(ParameterFolder(m_settings), name + ".xml"));
-    // The limit is in bytes; for example 10 MiB gives 10485760.
-    ConcludeOutput(Under(OutputFolder(m_settings), name + ".out"), m_settings.outputLimit_MiB * 1024 * 1024);
+    // In this order: if the engine ends in between, the parameter file is still there, and
+    // RemoveLeftovers of the next run concludes the output.
+    ConcludeOutputOf(m_settings, name);
+    RemoveFile(FilesOf(m_settings, name).parameters);
 }
 
 void Launcher::KillTree(const std::string& token) {
